The tests for the controls that draw from kept pictures can pass while the picture is wrong. The pixel comparison overlooks a difference in size, so an empty first picture equals anything. Each label is drawn just once, so reusing its kept image goes unchecked, and the scroll bar is judged by a few single pixels. Please make a size mismatch count as a difference, check labels drawn again and after their text, font, colour, alignment, margin or size changes, and compare whole scroll bar pictures after changes of value, range, size and enabled state. Existing checks must stay.

The weakness starts in Differences. Its loops run over a.height() and a.width(), and b is only read at those coordinates. The function therefore answers whether the part of b under a matches, while its comment promises every pixel where the two pictures differ. An empty list is what every caller treats as success, so anything the loops skip counts as equal.

Two inputs show this. If a is 137 by 17 and b is 137 by 20 with the same upper 17 rows, the present function returns an empty list, although b has three more rows. If a is a null QImage, the loops do not run at all and the list is empty whatever b holds. If b is the smaller one, b.pixel is called outside its picture, which Qt treats as an error, so whatever the list then says rests on an invalid read.

I want the function to compare sizes before it reads a pixel. When they differ, it returns one entry naming both, so the first example gives "137x17 against 137x20" and the null picture gives "0x0 against" the other size. I prefer this to looping over the larger area, because that would list thousands of positions for a single fault. I also prefer it to an assertion in each test, because then every new comparison would have to remember it. Pictures of equal size go through the same loops as before, so their result is unchanged.

The second gap is in the label test. FastLabel renders its text once into an image and afterwards only blends that image, but each label in the loop is grabbed a single time. That covers the rendering and leaves the reuse untested. Grabbing the same label again and comparing it with the same plain picture closes this for every existing case. I take the plain label's picture once, so both drawings are held to the same expectation.

The label's kept image is also made from particular properties: RenderedFrom holds the text, font, colour, size, alignment, margin and pixel ratio. A comparison that overlooked one of them would leave an old caption on screen. A label that is created, configured and grabbed once can never reveal that, because it has no older image to show. So I need a label that is drawn, changed and drawn again, with one property changed at a time so that a failure names its cause.

For the expected picture in that test I use a new FastLabel given the same properties, not a plain QLabel. The existing cases already tie FastLabel to the toolkit at one size, and whether the match holds for other colours, margins and sizes is a separate question that I do not want to mix in. A new label has nothing old to show, so any difference from it points at the kept image. A small helper that copies the properties from the label under test keeps the two in step.

Comparing with a new label is not enough by itself, because a step that changed nothing visible would pass even with a stale image. Each step therefore also has to differ from the picture before it. Take the change from "7" to "0": a stale label still shows "7", so it differs from the new label and equals the previous picture, and both checks fail. The margin step comes after the text is aligned right, so that a margin of 3 moves the text. The size step goes from 137 by 17 to 180 by 24, where the previous picture differs by size alone, which the corrected Differences now reports.

The scroll bar test has the same kind of blind spot in another form. After the move to value 200 it looks at the thumb's dark edge in the new place and at the centre of the old place. If the bar left a strip of the old thumb at its left end, neither pixel would show it. The same holds after the range becomes 0 to 20, where only the longer thumb's right edge and centre are read.

I keep those pixel checks, since they state what the bar should look like, and add a comparison of the whole picture with a new bar in the same state. The new bar takes its size, enabled state, range, page step and value from the one under test. The range has to be set before the value, because a new bar's default range would clamp a value of 200. With this in place, the leftover strip appears as a list of coordinates.

ClassicScrollBar's TrackLook also contains the size and the enabled flag, and the thumb is documented as kept until its size or the track's look changes. The value and range steps change neither of these, so I give them a test of their own. It uses a vertical bar, draws it once so that pictures exist, shortens it from 256 to 180, and then disables it. I do not assert that the disabled picture differs from the enabled one, because that depends on details of the drawing which still have to be checked.

Two things stay outside. The pixel ratio belongs to both looks, but a test would need a way to change it on a widget that is not on screen, and the pressed buttons would need simulated mouse input. The rest should hold for the program as it stands, because each new expectation follows from what the two classes say about their kept pictures. The opening comment should also say that a kept picture must give way when its source changes, since the tests then check that as well as the likeness to the toolkit.

@@ -1,5 +1,6 @@
 // The controls that draw themselves from kept pictures must look exactly as
-// the toolkit's own drawing of the same thing.
+// the toolkit's own drawing of the same thing, and a kept picture must give
+// way when what it was made from changes.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -13,15 +14,45 @@
 namespace tintara {
 namespace {
 
-// Every pixel where the two pictures differ, as "x,y".
+// Every pixel where the two pictures differ, as "x,y". Pictures of different
+// sizes give one entry that names the sizes.
 QStringList Differences(const QImage& a, const QImage& b) {
   QStringList where;
+  if (a.size() != b.size()) {
+    where << QString("%1x%2 against %3x%4")
+                 .arg(a.width())
+                 .arg(a.height())
+                 .arg(b.width())
+                 .arg(b.height());
+    return where;
+  }
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       if (a.pixel(x, y) != b.pixel(x, y)) where << QString("%1,%2").arg(x).arg(y);
     }
   }
   return where;
+}
+
+// What a new control in the same state shows; it has no older picture to keep.
+QImage FreshPicture(const FastLabel& label) {
+  FastLabel fresh(label.text());
+  fresh.setFont(label.font());
+  fresh.setPalette(label.palette());
+  fresh.setAlignment(label.alignment());
+  fresh.setMargin(label.margin());
+  fresh.resize(label.size());
+  return fresh.grab().toImage();
+}
+
+QImage FreshPicture(const ClassicScrollBar& bar) {
+  ClassicScrollBar fresh(bar.orientation());
+  fresh.resize(bar.size());
+  fresh.setEnabled(bar.isEnabled());
+  fresh.setRange(bar.minimum(), bar.maximum());
+  fresh.setPageStep(bar.pageStep());
+  fresh.setValue(bar.value());
+  return fresh.grab().toImage();
 }
 
 TEST(FastLabelTest, DrawsTheTextAsAPlainLabelDoes) {
@@ -60,8 +91,40 @@
       label->setAlignment(alignment);
       label->resize(137, 17);
     }
-    EXPECT_EQ(Differences(fast.grab().toImage(), plain.grab().toImage()), QStringList()) << text;
+    const QImage expected = plain.grab().toImage();
+    EXPECT_EQ(Differences(fast.grab().toImage(), expected), QStringList()) << text;
+    // The second drawing shows the image kept from the first.
+    EXPECT_EQ(Differences(fast.grab().toImage(), expected), QStringList()) << text << " again";
   }
+}
+
+TEST(FastLabelTest, KeptPictureFollowsTheLabel) {
+  FastLabel label("7");
+  label.resize(137, 17);
+  QImage before = label.grab().toImage();
+  const auto expect_followed = [&label, &before](const char* change) {
+    const QImage shown = label.grab().toImage();
+    EXPECT_EQ(Differences(shown, FreshPicture(label)), QStringList()) << change;
+    EXPECT_NE(Differences(shown, before), QStringList()) << change;
+    before = shown;
+  };
+
+  label.setText("0");
+  expect_followed("text");
+  QFont underlined = label.font();
+  underlined.setUnderline(true);
+  label.setFont(underlined);
+  expect_followed("font");
+  QPalette red = label.palette();
+  red.setColor(QPalette::WindowText, Qt::red);
+  label.setPalette(red);
+  expect_followed("colour");
+  label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  expect_followed("alignment");
+  label.setMargin(3);
+  expect_followed("margin");
+  label.resize(180, 24);
+  expect_followed("size");
 }
 
 // The scroll bar keeps pictures of its track and thumb; they must follow the
@@ -97,6 +160,7 @@
   shown = bar.grab().toImage();
   EXPECT_EQ(shown.pixel(moved.right(), moved.center().y()), shadow);
   EXPECT_NE(shown.pixel(first.center()), face);  // the old place shows the track again
+  EXPECT_EQ(Differences(shown, FreshPicture(bar)), QStringList());
 
   bar.setRange(0, 20);  // a longer thumb
   const QRect longer = thumb();
@@ -104,6 +168,20 @@
   shown = bar.grab().toImage();
   EXPECT_EQ(shown.pixel(longer.right(), longer.center().y()), shadow);
   EXPECT_EQ(shown.pixel(longer.center()), face);
+  EXPECT_EQ(Differences(shown, FreshPicture(bar)), QStringList());
+}
+
+TEST(ClassicScrollBarTest, KeptPicturesFollowSizeAndEnabledState) {
+  ClassicScrollBar bar(Qt::Vertical);
+  bar.resize(17, 256);
+  bar.setRange(0, 239);
+  bar.grab();  // makes the pictures that the changes below must replace
+
+  bar.resize(17, 180);
+  EXPECT_EQ(Differences(bar.grab().toImage(), FreshPicture(bar)), QStringList());
+
+  bar.setEnabled(false);
+  EXPECT_EQ(Differences(bar.grab().toImage(), FreshPicture(bar)), QStringList());
 }
 
 }  // namespace
